The tests for the built-in songs exist to show an accidental change to the table, but they cope badly when the table gets shorter. If a phrase is empty or the last phrase is cut short, they read steps that don't exist, so the run may crash instead of naming the loss. The range test passes without checking anything when the table has no songs. The opening-step check of song 1 accepts some wrong song lengths. A missing song, phrase or step should show up as an ordinary test failure, and the values expected today should stay as they are.

The tests pin the table of built-in songs, so the case that matters most is the one where the table is wrong. In that case several of them read the table by a fixed position without first making sure that the position exists. With today's table every read is valid. With a shortened table, though, the tests rely on undefined behaviour at the moment when they should report a clear failure.

The first weak spot is the loop over the phrases. The size of each phrase is compared with EXPECT_EQ, which records a failure but lets the test go on. The next line calls back() on the same phrase. If a phrase is empty, the size check fails as it should, and then back() is called on an empty vector, which is undefined. The process may stop there, and the remaining checks are lost with it.

The closing chord has the same cause. The test reads song.phrases[7][4], and the only thing that guards the index 4 is the earlier non-fatal size check. Suppose the last phrase of song 0 is left with 4 steps, at indices 0 to 3. Today the size check reports 4 against 6, then the test reads one element past the end and compares an arpSpread that doesn't exist with 0.065. With the new lines the lookup gives a null pointer, EXPECT_NE reports it, and the two comparisons are skipped.

The range test fails in the opposite direction: it can be too quiet. Its checks sit inside a loop over songs(), and inside that a loop over the joined steps. If builtinSongs() returned an empty table, the outer loop would run zero times and the test would pass. A song without steps would slip through in the same way. The test should require two songs before the loop, and 62 steps for each song inside it.

The same test also dereferences the results of LakeAudioSynth::frequency for E2 and E5 directly. That function returns an optional, and the loop already treats it with care for the names that come from the table, but not for the two names that form the bounds. I look both up once before the loop and assert that they have values. The bounds don't depend on the step, so that is also the natural place for them, and lowest and highest keep their names and values for the comparisons.

The spot checks index songs()[0].phrases[1][2] and songs()[0].phrases[3][1] with no check of their own. The table test may already have failed on the same loss, but that doesn't help here, because GoogleTest runs the next test regardless, and a single test can also be run alone through a filter. So each test has to protect its own reads.

The expression joined[62 % joined.size()] is the most misleading of these reads. If song 1 has no steps, it divides by zero. If song 1 has 31 steps, 62 % 31 is 0, so the test reads the first step and finds the expected G#4 and E3. The check looks as if it says something about the length, yet it accepts any length that divides 62. The comment beside it admits that a longer song would only most likely fail.

With the new lines the length is asserted to be 62 first, so a song of 31 steps fails with both numbers in the message. After that the remainder is always 0 and has no purpose, so I read joined.front() for the note and the bass. For the present table this is the same step with the same expected values. The later read of joined.back() for the closing rest of 3 beats is covered by the same assertion.

For the reads by position I want one small helper, stepAt, which takes the song, the phrase and the step, and returns a pointer to the step or null when any of the three is out of range. It follows the existing pattern of a table shared through songs(), and since that table is static, the pointer stays valid for the whole run. MelodyStep is returned by pointer and not copied, so the tests still look at the table's own data.

I considered using at() on the vectors instead. It would avoid the undefined read, but a missing step would then surface as an out_of_range exception, whose text doesn't say which song or phrase is affected. Another option is to turn the phrase size check into an assertion. That would be safe too, but the test would stop at the first phrase of a wrong length and hide the totals, which are useful when working out which step was changed.

For that reason I choose between fatal and non-fatal checks case by case. In the table test the size check stays an EXPECT, and the rest check becomes a condition that is false for an empty phrase. The closing chord uses EXPECT_NE with a guarded block, so a missing chord in song 0 doesn't prevent song 1 from being compared. The existing assertion on 8 phrases stays as it is, because the loop below it indexes the phrases up to 7. In the spot test the checks after each lookup need the step, so ASSERT_NE is the right choice there.

In the range test the number of songs is asserted, because without songs there is nothing left to check. The count of 62 steps is only expected, so that the ranges of the steps which do exist are still examined when one has gone missing. That message carries the song's index, because the trace with the song and the step is set up only inside the inner loop.

None of the existing expectations becomes looser. The spreads 0.065 and 0.068, the harmony sizes, the note names and the grace note E4 are compared exactly as before. The new requirements, two songs and 62 steps per song, repeat figures that the table test already holds, so they should pass with the table as it stands. No header needs to change, because the helper uses only the phrases member and the songs() function.

Two comments need attention. The opening comment of the file should say that each test handles a shortened table by itself, since that is now a property worth preserving when somebody adds another spot check. The comment about the remainder has to go together with the remainder. A useful way to confirm the behaviour is to remove a step, a phrase and a song from a local table in turn and check that each test that depends on it ends in a normal failure message.

@@ -2,7 +2,9 @@
  * Pins down the table of built-in songs, so that an accidental edit of a step shows up. One test
  * compares counts and totals with fixed figures, one holds each step to its ranges and its note
  * names to what LakeAudioSynth can turn into a frequency, and one reads single steps by position.
- * They share one table through songs() and only read it, so their order doesn't matter.
+ * They share one table through songs() and only read it, so their order doesn't matter. Each test
+ * makes sure by itself that the steps it reads exist, so a table that lost a song, a phrase or a
+ * step ends in a failed check and not in a read past the end.
  */
 #include "shared/audio/BuiltinAmbientSong.h"
 #include "shared/audio/LakeAudioSynth.h"
@@ -17,6 +19,16 @@
 const std::vector<BuiltinAmbientSong>& songs() {
     static const std::vector<BuiltinAmbientSong> table = BuiltinAmbientSong::builtinSongs();
     return table;
+}
+
+// The step at a position of the table, all three counted from 0, or null when the table has no such
+// song, phrase or step. The pointer stays valid as long as the table does.
+const MelodyStep* stepAt(std::size_t song, std::size_t phrase, std::size_t step) {
+    if (song >= songs().size() || phrase >= songs()[song].phrases.size()) {
+        return nullptr;
+    }
+    const std::vector<MelodyStep>& steps = songs()[song].phrases[phrase];
+    return step < steps.size() ? &steps[step] : nullptr;
 }
 
 // Gathers the harmony and whichever of the note, bass and grace note are set, so that one loop can
@@ -53,22 +65,41 @@
         ASSERT_EQ(song.phrases.size(), 8u);
         for (std::size_t phrase = 0; phrase < 8; ++phrase) {
             // Seven phrases of 8 steps and a last one of 6 make the 62 joined steps checked below.
-            EXPECT_EQ(song.phrases[phrase].size(), phrase < 7 ? 8u : 6u) << "phrase " << phrase;
-            EXPECT_TRUE(song.phrases[phrase].back().isRest()) << "phrase " << phrase;
+            const std::vector<MelodyStep>& steps = song.phrases[phrase];
+            EXPECT_EQ(steps.size(), phrase < 7 ? 8u : 6u) << "phrase " << phrase;
+            // The size check doesn't end the test, so an empty phrase can get here. It has no last
+            // step to read and counts as one that doesn't end in a rest.
+            EXPECT_TRUE(!steps.empty() && steps.back().isRest()) << "phrase " << phrase;
         }
         EXPECT_EQ(song.joinedSteps().size(), 62u);
         EXPECT_NEAR(song.nominalBeats(), expected[index].beats, 1e-9);
         EXPECT_NEAR(song.nominalSeconds(), expected[index].seconds, 1e-9);
         // The last phrase has 6 steps and ends in a rest, so index 4 is the last step that sounds.
-        const MelodyStep& closingChord = song.phrases[7][4];
-        EXPECT_DOUBLE_EQ(closingChord.arpSpread, expected[index].closingSpread);
-        EXPECT_EQ(closingChord.harmony.size(), 2u);
+        const MelodyStep* closingChord = stepAt(index, 7, 4);
+        // Expected and not asserted, so that a chord missing from song 0 doesn't keep song 1 from
+        // being compared.
+        EXPECT_NE(closingChord, nullptr);
+        if (closingChord != nullptr) {
+            EXPECT_DOUBLE_EQ(closingChord->arpSpread, expected[index].closingSpread);
+            EXPECT_EQ(closingChord->harmony.size(), 2u);
+        }
     }
 }
 
 TEST(BuiltinAmbientSongs, StepsStayInsideTheirRanges) {
+    // The bounds for every note below. Asserted because an unknown name would have no value to read.
+    const std::optional<double> e2 = LakeAudioSynth::frequency("E2");
+    const std::optional<double> e5 = LakeAudioSynth::frequency("E5");
+    ASSERT_TRUE(e2.has_value());
+    ASSERT_TRUE(e5.has_value());
+    const double lowest = *e2;
+    const double highest = *e5;
+    // Without these two counts the loops would pass over an empty table or an empty song and check
+    // nothing.
+    ASSERT_EQ(songs().size(), 2u);
     for (const BuiltinAmbientSong& song : songs()) {
         const std::vector<MelodyStep> steps = song.joinedSteps();
+        EXPECT_EQ(steps.size(), 62u) << "song " << song.songIndex;
         for (std::size_t index = 0; index < steps.size(); ++index) {
             SCOPED_TRACE(testing::Message() << "song " << song.songIndex << " step " << index);
             const MelodyStep& step = steps[index];
@@ -98,8 +129,6 @@
             EXPECT_LE(step.ny, 0.42);
             EXPECT_LE(step.harmony.size(), 2u);
             // Every note lies between E2 and E5 and is one the synthesizer knows.
-            const double lowest = *LakeAudioSynth::frequency("E2");
-            const double highest = *LakeAudioSynth::frequency("E5");
             for (const std::string& name : notesOf(step)) {
                 // A lower-case b would be a flat sign. The note B is upper case, so names such as
                 // B3 pass.
@@ -117,22 +146,25 @@
 
 TEST(BuiltinAmbientSongs, SpotStepsReadAsWritten) {
     // Phrase 2 of song 0: harmony without a bass; phrase 4: a grace note.
-    const MelodyStep& harmonyOnly = songs()[0].phrases[1][2];
+    const MelodyStep* harmonyOnly = stepAt(0, 1, 2);
+    ASSERT_NE(harmonyOnly, nullptr);
     // Comparing an optional with a string also fails when the note is unset, so no separate check
     // is needed.
-    EXPECT_EQ(harmonyOnly.note, "F#4");
-    EXPECT_FALSE(harmonyOnly.bass.has_value());
-    EXPECT_EQ(harmonyOnly.harmony, std::vector<std::string>{"B3"});
-    const MelodyStep& graced = songs()[0].phrases[3][1];
-    EXPECT_EQ(graced.note, "F#4");
-    EXPECT_EQ(graced.grace, "E4");
-    EXPECT_DOUBLE_EQ(graced.durBeats, 1.05);
-    // The first step of song 1 comes first again after the last of its 62.
+    EXPECT_EQ(harmonyOnly->note, "F#4");
+    EXPECT_FALSE(harmonyOnly->bass.has_value());
+    EXPECT_EQ(harmonyOnly->harmony, std::vector<std::string>{"B3"});
+    const MelodyStep* graced = stepAt(0, 3, 1);
+    ASSERT_NE(graced, nullptr);
+    EXPECT_EQ(graced->note, "F#4");
+    EXPECT_EQ(graced->grace, "E4");
+    EXPECT_DOUBLE_EQ(graced->durBeats, 1.05);
+    // The first and the last step of song 1. The length is asserted because both reads need a step,
+    // and because a song of another length could still begin and end with the same two.
+    ASSERT_EQ(songs().size(), 2u);
     const std::vector<MelodyStep> joined = songs()[1].joinedSteps();
-    // 62 % 62 is 0, the first step. If the song had more than 62 steps, this would read a later
-    // one and most likely fail.
-    EXPECT_EQ(joined[62 % joined.size()].note, "G#4");
-    EXPECT_EQ(joined[62 % joined.size()].bass, "E3");
+    ASSERT_EQ(joined.size(), 62u);
+    EXPECT_EQ(joined.front().note, "G#4");
+    EXPECT_EQ(joined.front().bass, "E3");
     // The closing rest lasts 3 beats, beyond the 1.85 allowed for sounding steps; the range test
     // skips rests before it checks lengths.
     EXPECT_DOUBLE_EQ(joined.back().durBeats, 3);
